When one of the audio checks on the demonstration tracks fails, the output does not say where in the track to look. A chorus with a missing or surplus kick yields two counts and ends the test, so later choruses go unchecked. The loudness and peak checks print only decibel values. I want failures of the kick, loudness and peak checks to point to the beat, section or time concerned, and one bad chorus must not hide the others. What passes or fails must stay the same, and the kick report needs its own cases.

The kick check in the chorus test first compares `onsets.size()` with `expected.size()` in an `ASSERT_EQ`, and only then compares the two lists index by index. The size check has to be fatal there, because a single missing kick shifts every later pair and the loop could read past the end of `onsets`. The price is that the most likely kind of failure, a dropped or surplus kick, gives the least information.

Take a chorus from beat 32 to beat 96 at 120 bpm, with the first beat at 0.1 s, in which the kick on beat 40 is missing. Today the failure shows the sizes 63 and 64 and the scoped trace names the chorus, so I know that one of 64 kicks is gone but not which one. The test body also returns at that point, so any later chorus and any later track remain unchecked in that run.

With the new report, the same input gives "no kick for beat 40 at frame 886410 (20.100000 s)". Beat 40 falls at 0.1 s plus 40 times 0.5 s, which is 20.1 s, or frame 886410 at 44100 Hz. That is a position I can go to directly in an audio editor, and the loop then carries on with the next chorus.

I put this into a function, `grid_mismatch`, which walks the two ascending lists together. An onset more than `kOneMs` before the current beat is off the grid, a beat with no onset up to `kOneMs` after it has no kick, and anything else is a pair, so both indexes advance. Each list can run out first, so the conditions test for the end of a list before they read from it.

The walk replaces the size check and the pairwise loop, so I have to be sure that it is not weaker. It returns an empty string only if every step was a pair. In that case onset i was matched with beat i throughout, both lists ended together, and each distance was at most `kOneMs`. Conversely, equal sizes with every distance within `kOneMs` produce nothing but pairs. The verdict for a chorus is therefore the same as before.

The simpler alternative is to keep the `ASSERT_EQ` and stream both lists into its message. For a long chorus that prints well over a hundred frame numbers, and the reader still has to find the gap by hand. Turning the assertion into an `EXPECT_EQ` without changing the loop is worse, because the index pairing is then wrong after the first gap. Matching by position solves both problems.

A kick that is present but too late appears as two lines, one for the beat without a kick and one for the kick off the grid. With beats at frames 4410, 26460 and 48510 and the middle onset at 26505, the distance is 45 frames and the limit is 44. The report names frame 26460 first and then frame 26505, so the size of the error can be read from the pair. For an early kick the two lines come in the opposite order, because the walk follows time.

A chorus with no detected kicks lists each of its beats. That is long, but it is accurate, and it clearly differs from a single dropped kick. I see no reason to cap the list, since it is printed only when the check fails.

The loudness test has a similar gap. It compares one level per kind, and `kind_rms_db` takes that level from the energy of all sections of the kind together. When the verse comes out too loud, the failure prints two numbers, and nothing tells me whether one verse is wrong or all of them are. I want each section's own level next to its start beat and its position in the file.

For that I add `section_levels` to the fixture, built on the existing `sections`, `rms` and `db`, and stream it into the three expectations for the two kinds that each compares. The comparisons and margins stay as they are. Google Test evaluates streamed operands only when an expectation fails, so a passing run does not compute the levels a second time. If a kind has no section, the division in `kind_rms_db` has zero frames and the compared level is NaN, so the helper says outright that there is no such section.

The peak test keeps the largest absolute sample and forgets where it was. I keep its index as well and turn it into a frame by dividing by 2, as the samples are interleaved stereo. Only a strictly larger sample replaces the current one, so equal peaks report the first. For an empty buffer `peak` stays at 0, whose level is minus infinity, and the lower limit still fails as it does now. Both limits show the position, because a peak that is too low is also worth finding.

All three reports print positions through one small function, `place`, which gives the frame and the time in seconds. The frame is what the test's arithmetic uses, and the seconds are what an audio editor shows. I use `std::to_string` for the seconds, which always prints six decimals. That is more than anyone needs, but it requires no further header and makes the text easy to pin down.

The kick report now decides whether the chorus test passes, so it needs cases that do not depend on the synthesiser. They should fix the tolerance at exactly `kOneMs` on either side, one frame beyond it both late and early, a missing beat, surplus kicks between beats and after the last one, and no kicks at all. Comparing whole strings also pins the beat numbering: with a first beat of 8, the second entry must be called beat 9.

One more case runs the report on the output of `kick_onsets`. The signal is silent apart from two full-level bursts on the outer beats and a burst at 0.3 on the middle beat. The weaker burst passes the onset level, which is 3 % of the peak, but not the half of the peak that a kick needs. The report must therefore still say that beat 9 has no kick, because a bass note in the kick's place would otherwise hide exactly the fault that this check exists to find.

@@ -105,6 +105,35 @@
     return onsets;
 }
 
+// A position in a track for failure messages: the frame, and the time to look for in an audio
+// editor.
+std::string place(long long frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / kRate) + " s)";
+}
+
+// One line for each beat without a kick within a millisecond of it and for each kick without such
+// a beat, in order of time. Empty exactly when kicks and beats pair up one to one. Both lists
+// ascend; beats[0] is beat number first_beat.
+std::string grid_mismatch(const std::vector<long long>& onsets, const std::vector<long long>& beats, int first_beat) {
+    std::string report;
+    size_t o = 0;
+    size_t b = 0;
+    while (o < onsets.size() || b < beats.size()) {
+        if (b == beats.size() || (o < onsets.size() && onsets[o] < beats[b] - kOneMs)) {
+            report += "kick off the grid at " + place(onsets[o]) + "\n";
+            ++o;
+        } else if (o == onsets.size() || onsets[o] > beats[b] + kOneMs) {
+            report += "no kick for beat " + std::to_string(first_beat + static_cast<int>(b)) + " at " +
+                      place(beats[b]) + "\n";
+            ++b;
+        } else {
+            ++o;
+            ++b;
+        }
+    }
+    return report;
+}
+
 double rms(const std::vector<float>& interleaved, long long from, long long to) {
     double sum = 0.0;
     // Both channels are summed: frames 100 to 200 are samples 200 to 399. The divisor below is
@@ -186,6 +215,16 @@
         // With no section of the kind this is 0 / 0, a NaN. Comparisons with NaN are false, so the
         // loudness test then fails instead of passing by accident.
         return db(std::sqrt(energy / static_cast<double>(frames)));
+    }
+
+    // The level of each section of the kind, one per line. kind_rms_db pools them, so its value
+    // alone does not show which section is off.
+    static std::string section_levels(size_t track, const std::string& kind) {
+        std::string report;
+        for (const Section& s : sections(track, kind))
+            report += kind + " from beat " + std::to_string(s.start_beat) + " at " + place(s.from) + ": " +
+                      std::to_string(db(rms(decoded_[track].samples, s.from, s.to))) + " dB\n";
+        return report.empty() ? "no " + kind + " section\n" : report;
     }
 
     static TempFolder* folder_;
@@ -237,12 +276,10 @@
             // the end of the file.
             for (int b = chorus.start_beat; b < chorus.end_beat && beat_frame(r, b) < frames; ++b)
                 expected.push_back(beat_frame(r, b));
-            // Onsets and beats are paired by index below, so a missing or extra kick would shift
-            // all later pairs and could read past the end. The fatal check stops the test first.
-            ASSERT_EQ(onsets.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_LE(std::llabs(onsets[i] - expected[i]), kOneMs)
-                    << "onset " << onsets[i] << ", beat at " << expected[i];
+            // Empty only with one onset per beat, each within a millisecond of it. The check is
+            // not fatal, so the choruses after a bad one are still examined.
+            const std::string mismatch = grid_mismatch(onsets, expected, chorus.start_beat);
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
         }
     }
 }
@@ -256,22 +293,30 @@
         const double outro = kind_rms_db(t, "outro");
         // The margins are in dB and strict. With a chorus at -12, the verse must be below -13 and
         // the outro below -32; the intro is measured against the verse.
-        EXPECT_LT(intro, verse - 2.0);
-        EXPECT_LT(verse, chorus - 1.0);
-        EXPECT_LT(outro, chorus - 20.0);
+        EXPECT_LT(intro, verse - 2.0) << section_levels(t, "intro") << section_levels(t, "verse");
+        EXPECT_LT(verse, chorus - 1.0) << section_levels(t, "verse") << section_levels(t, "chorus");
+        EXPECT_LT(outro, chorus - 20.0) << section_levels(t, "outro") << section_levels(t, "chorus");
     }
 }
 
 TEST_F(DemoTracks, PeaksStayBelowMinusOneDbfs) {
     for (size_t t = 0; t < tracks_.size(); ++t) {
         SCOPED_TRACE(tracks_[t].filename);
+        const std::vector<float>& samples = decoded_[t].samples;
         float peak = 0.0f;
-        // Takes the largest sample of either channel. libsndfile scales the 16-bit data to the
-        // range -1 to 1, so 1.0 is full scale.
-        for (const float x : decoded_[t].samples) peak = std::max(peak, std::fabs(x));
+        size_t loudest = 0;
+        // Takes the largest sample of either channel, the first one if several are equal.
+        // libsndfile scales the 16-bit data to the range -1 to 1, so 1.0 is full scale.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) <= peak) continue;
+            peak = std::fabs(samples[i]);
+            loudest = i;
+        }
+        // Two samples make a frame.
+        const std::string where = "peak at " + place(static_cast<long long>(loudest / 2));
         // Together the two limits keep the peak amplitude between about 0.708 and 0.891.
-        EXPECT_LT(db(peak), -1.0);
-        EXPECT_GT(db(peak), -3.0);  // a proper master level, not a near-silent file
+        EXPECT_LT(db(peak), -1.0) << where;
+        EXPECT_GT(db(peak), -3.0) << where;  // a proper master level, not a near-silent file
     }
 }
 
@@ -290,6 +335,43 @@
         // contents.
         EXPECT_TRUE(first == file_bytes(written[t])) << written[t] << " differs from " << written_[t];
     }
+}
+
+// Three beats half a second apart, at 0.1, 0.6 and 1.1 s; the cases below number them from 8.
+const std::vector<long long> kThreeBeats = {4410, 26460, 48510};
+
+TEST(DemoTracksGridReport, IsEmptyUpToAMillisecondEitherSideOfTheBeat) {
+    EXPECT_EQ(grid_mismatch(kThreeBeats, kThreeBeats, 8), "");
+    EXPECT_EQ(grid_mismatch({4410 - kOneMs, 26460 + kOneMs, 48510}, kThreeBeats, 8), "");
+}
+
+TEST(DemoTracksGridReport, NamesMissingSurplusAndShiftedKicks) {
+    EXPECT_EQ(grid_mismatch({4410, 48510}, kThreeBeats, 8), "no kick for beat 9 at frame 26460 (0.600000 s)\n");
+    EXPECT_EQ(grid_mismatch({4410, 15435, 26460, 48510, 59535}, kThreeBeats, 8),
+              "kick off the grid at frame 15435 (0.350000 s)\n"
+              "kick off the grid at frame 59535 (1.350000 s)\n");
+    // One frame more than the tolerance, late and then early.
+    EXPECT_EQ(grid_mismatch({4410, 26505, 48510}, kThreeBeats, 8),
+              "no kick for beat 9 at frame 26460 (0.600000 s)\n"
+              "kick off the grid at frame 26505 (0.601020 s)\n");
+    EXPECT_EQ(grid_mismatch({4410, 26415, 48510}, kThreeBeats, 8),
+              "kick off the grid at frame 26415 (0.598980 s)\n"
+              "no kick for beat 9 at frame 26460 (0.600000 s)\n");
+    EXPECT_EQ(grid_mismatch({}, kThreeBeats, 8),
+              "no kick for beat 8 at frame 4410 (0.100000 s)\n"
+              "no kick for beat 9 at frame 26460 (0.600000 s)\n"
+              "no kick for beat 10 at frame 48510 (1.100000 s)\n");
+}
+
+TEST(DemoTracksGridReport, ABassNoteDoesNotStandInForAKick) {
+    // Silence but for kicks on the outer beats and a weaker note on the middle one. The note is
+    // above the onset level but below half the peak.
+    std::vector<double> low(60000);
+    std::fill_n(low.begin() + 4410, 500, 1.0);
+    std::fill_n(low.begin() + 26460, 500, 0.3);
+    std::fill_n(low.begin() + 48510, 500, 1.0);
+    EXPECT_EQ(grid_mismatch(kick_onsets(low, 0, 60000), kThreeBeats, 8),
+              "no kick for beat 9 at frame 26460 (0.600000 s)\n");
 }
 
 // One failing run: the seed text to write, whether the output folder exists, and a part of the
